On the risk analysis tab, a box whose text is not a number is refused with the keyboard focus moved to it, as is a count that is not a whole number from zero up. When the number reads fine but the analysis rejects it, such as zero trades per series, the user gets the message and the focus stays where it was. The user then has to find the right one of eight boxes. When one box's value is what the analysis rejects, «Рассчитать» should put the focus on that box too. Message texts, the order of the checks and the numbers read must stay as they are.

The tab has two kinds of refusal and they behave differently. ReadRiskInputs refuses text that is not a number, and a count that is not a whole number from zero up, through RefuseField, which calls form.Focus.MoveTo before it throws a UserError. RiskCalculateClick then passes the inputs to ValidateRiskInputs inside AsUserError, which only turns the std::invalid_argument into a UserError. Nothing on that second path touches Focus, so an out-of-range value leaves the keyboard wherever it was.

The cause is that the knowledge of which box feeds which input lives in a local array, fields, inside ReadRiskInputs. It is gone when the function returns, and the handler holds only a RiskInputs, which has no idea of controls. The whole-number check also depends on that array by position, through fields[1], fields[6] and fields[7], so the position of a row silently decides whether it is treated as a count.

I therefore want one table of boxes at file level, which both the reading and the range refusal can use. Each RiskBox row names the TEdit as a pointer to member, the control name for the focus, the caption for the message, whether the box holds a whole number, and a small function that puts the typed number into a RiskInputs. The scale of 0.01 for the percentage boxes and the cutting of large counts move into those functions, so a row says everything about its box.

The harder question is how to learn which box a range refusal is about. The obvious way is to repeat the ranges in the table, but the declarations of the tab say that ranges are the analysis's own to check. A second copy would drift as soon as one side changed. Searching the message for a caption is no better, because it would tie the focus to the wording of a sentence written elsewhere.

Instead I let ValidateRiskInputs answer the question itself. When it refuses the full inputs, I keep its message and try each box alone: a default RiskInputs, with the current percent or money mode, receives just that box's number. If this probe draws the same message, the box is the one at fault. The defaults are ordinary values such as a deposit of 100 and 100 trades, so the analysis probably accepts them, and only the typed number can then cause the refusal.

Comparing the message, and not merely checking that a probe is refused, matters when several boxes are wrong. The user reads one message, and the focus has to agree with it. With two bad values, both probes are refused, but only one of them repeats the message that is about to be shown. This relies on the analysis wording its refusals differently for different inputs, which I expect, since it is meant to refuse by name, but it is worth confirming.

I also considered the reverse probe: take the full inputs, replace one value with its default and see whether the refusal goes away. That is riskier if the analysis compares two inputs with each other. Putting the default deposit of 100 beside a large money risk might create a new refusal and blame the deposit for someone else's fault. With one typed value among defaults, such an accidental refusal would carry a different message and be passed over.

A refusal that arises only from two values together may match no single probe. In that case BoxRefusedFor returns nullptr and CheckRiskInputs throws the same message without moving the focus, which is today's behaviour. I prefer that to guessing a box, because a focus in the wrong place is worse than none.

Take RiskTrades holding "0" while the other boxes are fine. Today the whole-number check lets 0 through, because it equals its floor, is not negative and is below kLargestCount, so in.trades becomes 0. The documented range starts at 1, so ValidateRiskInputs should refuse it, and Focus.requests does not grow. With the table, the probe for RiskDeposit passes, the probe for RiskTrades has trades equal to 0 and draws the same refusal, and Focus.control becomes "RiskTrades" with requests one higher. The message is the same in both cases.

Take RiskWinShare holding "150". Both the present lines and the new ones multiply by 0.01 and give a winShare of 1.5, outside the documented 0 to 1. Today only the message appears. Afterwards the probe carrying 1.5 repeats it, and the focus goes to RiskWinShare. A RiskTrades of "20000" still becomes 10001, because the cut to kMaxRiskTrades + 1 now sits in that row's function, and the probe uses the same cut value as the full inputs.

The order inside ReadRiskInputs has to survive the rewrite. Today all eight texts are parsed before any count is checked, so an unreadable seed is reported ahead of a fractional number of trades. I keep two loops for that reason: the first fills an array of typed numbers, and the second checks whole numbers and then calls put. The check must also come before put, because converting a negative double to std::uint64_t for the seed is undefined behaviour.

ReadRiskInputs itself must not start refusing ranges. The tests of the program call it directly, and its contract leaves ranges to the analysis. So the new step, CheckRiskInputs, is called only from RiskCalculateClick, at the point where validation already happens before a worker starts. A refusal still never shows a progress bar. The probes read the boxes' texts again, which is safe because the handler has just read those same texts in the same call.

The cost is negligible. An accepted set of inputs is validated once in that step, as now, and a refused one adds at most eight further validations, each a few comparisons in all likelihood, on a click that is about to end in an error box. Using an exception as the answer of a probe is not elegant, but it is the only form in which ValidateRiskInputs gives one, and RefusalOf confines it to a single small function that returns an optional message.

A test should set one box at a time to an out-of-range value, call RiskCalculateClick, and expect a UserError, the focus on that box, and requests grown by exactly one. It should do so in both the percent and the money mode for RiskAmount. Another case should put two boxes out of range and check that the focus matches the box named in the message. The existing behaviour deserves pinning as well: "abc" in RiskSeed together with "1,5" in RiskTrades still reports the seed, with the same text as today.

@@ -1,12 +1,16 @@
 // The handlers of the "Анализ риска" tab: the risk mode, the trade taken from the assistant, the
 // run (on the event thread when it is short, as a RiskRun watched by Timer_Risk when it is long)
-// and its cancel.
+// and its cancel. The boxes the analysis takes its numbers from are one table, which serves both to
+// read them and to find the box that a refusal of the analysis is about.
 #include "simulators/risk_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,41 @@
 
 // Counts beyond this are no whole numbers a double holds reliably; nobody means them.
 constexpr double kLargestCount = 1e15;
+
+// A box of the tab that the analysis takes a number from.
+struct RiskBox {
+  TEdit TForm1::*edit;
+  std::string_view control;  // the name the focus is sent to
+  const char* caption;       // the name a refusal gives the box
+  bool whole;                // a count: only a whole number from zero up is read
+  // Puts the typed number into the inputs, in the units the analysis counts with.
+  void (*put)(RiskInputs& in, double typed);
+};
+
+// In the order the boxes are read. Trades and series beyond their limit are cut just past it, so
+// the analysis refuses them by name.
+constexpr RiskBox kRiskBoxes[] = {
+    {&TForm1::RiskDeposit, "RiskDeposit", "Начальный депозит", false,
+     [](RiskInputs& in, double typed) { in.deposit = typed; }},
+    {&TForm1::RiskTrades, "RiskTrades", "Сделок в серии", true,
+     [](RiskInputs& in, double typed) {
+       in.trades = static_cast<int>(std::min(typed, kMaxRiskTrades + 1.0));
+     }},
+    {&TForm1::RiskAmount, "RiskAmount", "Риск на сделку", false,
+     [](RiskInputs& in, double typed) { in.risk = typed; }},
+    {&TForm1::RiskRatio, "RiskRatio", "Прибыль / риск", false,
+     [](RiskInputs& in, double typed) { in.rewardToRisk = typed; }},
+    {&TForm1::RiskWinShare, "RiskWinShare", "Прибыльных сделок", false,
+     [](RiskInputs& in, double typed) { in.winShare = typed * 0.01; }},
+    {&TForm1::RiskRuin, "RiskRuin", "Разорение", false,
+     [](RiskInputs& in, double typed) { in.ruinDrawdown = typed * 0.01; }},
+    {&TForm1::RiskSeries, "RiskSeries", "Число серий", true,
+     [](RiskInputs& in, double typed) {
+       in.series = static_cast<int>(std::min(typed, kMaxRiskSeries + 1.0));
+     }},
+    {&TForm1::RiskSeed, "RiskSeed", "Зерно генератора", true,
+     [](RiskInputs& in, double typed) { in.seed = static_cast<std::uint64_t>(typed); }},
+};
 
 // Whether the exact decimal expansion of value ends with a 5 at significant digit `index`
 // (0 is the leading digit), so that rounding it to `index` digits is a tie.
@@ -58,9 +97,10 @@
   return text;
 }
 
-[[noreturn]] void RefuseField(TForm1& form, std::string_view control, const std::string& message) {
-  form.Focus.MoveTo(std::string(control));
-  throw UserError(message);
+// Refuses what a box holds: the focus goes to the box, and the message names it.
+[[noreturn]] void RefuseBox(TForm1& form, const RiskBox& box, const std::string& complaint) {
+  form.Focus.MoveTo(std::string(box.control));
+  throw UserError(std::string("Поле «") + box.caption + "»: " + complaint);
 }
 
 // The refusals of the analysis and of the assistant's trade are the user's to read.
@@ -73,6 +113,43 @@
   }
 }
 
+// What the analysis has against these inputs; nullopt when it takes them.
+std::optional<std::string> RefusalOf(const RiskInputs& in) {
+  try {
+    ValidateRiskInputs(in);
+    return std::nullopt;
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+}
+
+// The box whose number alone, beside the default value of every other box, draws this very refusal;
+// nullptr when no single box does. The analysis is asked, so its ranges are not repeated here, and
+// the message is compared, so of several bad boxes the one the user reads about is found.
+// For boxes that ReadRiskInputs has already read without a refusal.
+const RiskBox* BoxRefusedFor(const TForm1& form, const std::string& refusal) {
+  for (const RiskBox& box : kRiskBoxes) {
+    const std::optional<double> typed = ReadTypedNumber((form.*box.edit).text);
+    if (!typed) continue;
+    RiskInputs alone;
+    alone.percentRisk = form.RiskPercentMode.checked;
+    box.put(alone, *typed);
+    if (RefusalOf(alone) == refusal) return &box;
+  }
+  return nullptr;
+}
+
+// Refuses the inputs just read from the form when the analysis would, in the analysis's own words
+// and with the focus on the box at fault.
+void CheckRiskInputs(TForm1& form, const RiskInputs& in) {
+  const std::optional<std::string> refusal = RefusalOf(in);
+  if (!refusal) return;
+  if (const RiskBox* box = BoxRefusedFor(form, *refusal)) {
+    form.Focus.MoveTo(std::string(box->control));
+  }
+  throw UserError(*refusal);
+}
+
 }  // namespace
 
 std::string ShortNumberText(double value, int digits) {
@@ -92,45 +169,24 @@
 
 RiskInputs ReadRiskInputs(TForm1& form) {
   RiskInputs in;
-  double trades = 0;
-  double series = 0;
-  double seed = 0;
-  struct Field {
-    const TEdit& edit;
-    std::string_view control;
-    const char* caption;
-    double& target;
-    double scale;
-  };
-  const Field fields[] = {
-      {form.RiskDeposit, "RiskDeposit", "Начальный депозит", in.deposit, 1},
-      {form.RiskTrades, "RiskTrades", "Сделок в серии", trades, 1},
-      {form.RiskAmount, "RiskAmount", "Риск на сделку", in.risk, 1},
-      {form.RiskRatio, "RiskRatio", "Прибыль / риск", in.rewardToRisk, 1},
-      {form.RiskWinShare, "RiskWinShare", "Прибыльных сделок", in.winShare, 0.01},
-      {form.RiskRuin, "RiskRuin", "Разорение", in.ruinDrawdown, 0.01},
-      {form.RiskSeries, "RiskSeries", "Число серий", series, 1},
-      {form.RiskSeed, "RiskSeed", "Зерно генератора", seed, 1},
-  };
-  for (const Field& field : fields) {
-    const std::optional<double> value = ReadTypedNumber(field.edit.text);
+  // Every text is read before any count is checked: a box without a number is refused first.
+  std::array<double, std::size(kRiskBoxes)> typed{};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string& text = (form.*kRiskBoxes[i].edit).text;
+    const std::optional<double> value = ReadTypedNumber(text);
     if (!value) {
-      RefuseField(
-          form, field.control,
-          std::string("Поле «") + field.caption + "»: «" + field.edit.text + "» — не число");
+      RefuseBox(form, kRiskBoxes[i], "«" + text + "» — не число");
     }
-    field.target = *value * field.scale;
-  }
-  for (const Field* count : {&fields[1], &fields[6], &fields[7]}) {
-    const double value = count->target;
-    if (value != std::floor(value) || value < 0 || value > kLargestCount) {
-      RefuseField(form, count->control,
-                  std::string("Поле «") + count->caption + "»: нужно целое число не меньше нуля");
+    typed[i] = *value;
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const RiskBox& box = kRiskBoxes[i];
+    const double value = typed[i];
+    if (box.whole && (value != std::floor(value) || value < 0 || value > kLargestCount)) {
+      RefuseBox(form, box, "нужно целое число не меньше нуля");
     }
-  }
-  in.trades = static_cast<int>(std::min(trades, kMaxRiskTrades + 1.0));
-  in.series = static_cast<int>(std::min(series, kMaxRiskSeries + 1.0));
-  in.seed = static_cast<std::uint64_t>(seed);
+    box.put(in, value);
+  }
   in.percentRisk = form.RiskPercentMode.checked;
   return in;
 }
@@ -189,7 +245,7 @@
   if (RiskJob) return;  // one run at a time
   const RiskInputs in = simulators::ReadRiskInputs(*this);
   // Refused here, before a worker starts, so a refusal never flashes a progress bar.
-  simulators::AsUserError([&in] { ValidateRiskInputs(in); });
+  simulators::CheckRiskInputs(*this, in);
   if (static_cast<double>(in.series) * in.trades <= kInlineRiskWork) {
     const std::optional<RiskResult> result =
         simulators::AsUserError([&in] { return RunRiskAnalysis(in, {}); });
